The name tests check that what a stylesheet or schema refers to is read from its own folder, but nothing of the same name lies in the working directory. A driver that looks there first and only then beside the stylesheet would still pass. Includes with names outside ASCII are run only from the stylesheet's own folder, and no document that breaks the included schema type is tried. Make these tests tell the two folders apart, cover the plain full path with backslashes, and have each trace show the whole command line. What the tests check now must stay checked.

PutFixture writes everything below sub, and the first test calls it with kDeja, so the files that the stylesheet and the schema refer to lie in that folder. The programs run with the scratch directory as their working directory, and of the test's files only elsewhere.xsl is put there directly. A reference that is wrongly anchored at the working directory therefore finds nothing and fails, which the test does notice.

What the test does not notice is a wrong order of search. If a driver tries the working directory first and falls back to the stylesheet's folder, the first attempt fails silently and the second gives the expected text. A user with an unrelated part.xsl in the current directory would then get the wrong module. The title of the test claims that what lies beside the stylesheet is read, and that claim needs a competitor in the other place.

So I put files with the same names into the working directory, and I give each one different content. The imported and included templates say STRAY IMP and STRAY PART, and the document says STRAY DOC where the right one says DOC. With them in place, a wrong anchor shows as wrong text in the output and not only as a missing file.

The run with -B gains most from this. It hands over elsewhere.xsl, which lies in the working directory, together with the name of m.xsl in the other folder. Now the files beside elsewhere.xsl are exactly the stray ones, so the expected kWant can only come out when the name after -B decides where references lead. Before, the expected text showed no more than that the right folder is searched at some point.

The schema needs a different kind of stray, because its run prints only a verdict. The right t.xsd restricts T to xs:integer, and in.xml holds 1. The stray t.xsd restricts T to xs:date, and 1 is no date. If the stray file is read, the document is not valid and the comparison with "Document is valid.\n" fails. A stray type based on xs:boolean would be useless here, because 1 is a valid boolean.

One gap remains on the schema side even then. A validator that fails to load the include and treats T as unrestricted would also call in.xml valid. I therefore add bad.xml with the content one, which an integer type rules out. With bad.xml, the words "Document is valid." must not appear in the output, with or without -F.

I do not assert an exact message or exit status for bad.xml, because nothing in these tests states what the driver prints or returns for a rejected document. The weak point of a check for absent text is that a program that never ran passes it too. xmltest::RunIn returns 0xDEAD when the program did not start or ran out of time, so I also require the code to differ from 0xDEADu. The run of in.xml under the same spelling shows separately that the driver works with these names.

The list of spellings has the drive letter with forward slashes, the relative names and the "\\?\" prefix, but not the ordinary full path with backslashes. That is probably the spelling most scripts pass. It differs from the long-path entry only by the missing prefix, so it belongs in the same table, where every run picks it up.

Includes named outside ASCII have the same weakness in a stronger form. That test runs only in dir_, where main.xsl, café.xsl and the omega file all lie, so the working directory and the stylesheet's folder are one. Take a program that always resolves includes against the working directory: the xform run prints CAFE-OMEGA and passes today.

I keep those runs and repeat them from a second folder, away, which holds stray files under both names. There the stylesheet and the input are given by full path. The same faulty program now prints STRAY CAFE-STRAY OMEGA and fails, while a program that follows the stylesheet's own location still prints CAFE-OMEGA. I choose the full path and not a "..\" prefix, so that the test says nothing about dot segments, which would be a separate question.

The traces need attention as well. The includes test builds its trace from run[0] and run[1], so the stylevm run with compuri and the one without it both show as "stylevm -ct". With two working directories a failure would be harder still to place. The new trace reads, for example, "started beside the stylesheet: stylevm -ct main.xsl in.xml compuri".

The first test already builds a full line for its trace, but it does so in the same loop that replaces "@" by the prefix. Three loops now need both steps, so I make each one a small function: Spelled returns the arguments with the prefix filled in, and Shown joins the program and its arguments. For the prefix "d\xE9j\xE0/" and the argument "@m.xsl", the old loop and Spelled both give "d\xE9j\xE0/m.xsl". Arguments without "@" pass through unchanged. An empty prefix simply drops the "@", which is what the runs from the stylesheet's folder need, and the comment on prefix has to say so.

PutW ignores the result of WriteFile today. That matters more once its files exist only to be told apart: a truncated or empty stray file would still make a wrong reader fail, but for a confusing reason, and an empty right file would look like a driver fault. Asserting the result and the byte count puts such a failure where it happens. The strays for the first test go through ScratchDir::Put, because their names are plain ASCII.

The run in a working directory outside the ANSI code page stays as it is. There the stylesheet lies in the working directory by design, so no competitor can be placed in it, and the comment at the top limits the stray files to the cases where the two folders differ. The expected results of the present runs do not change. If a new check fails, the likely cause is a real fault in how a driver anchors names, and the stray text in the output says which folder was read.

@@ -2,7 +2,9 @@
 // letters with forward slashes, relative names with ANSI characters,
 // "\\?\" names), include names outside ASCII, and a working directory the
 // ANSI calls cannot name, through every driver and every way a driver
-// hands a name to the library.
+// hands a name to the library. Where the stylesheet or the schema lies in
+// another folder than the working directory, files of the same names as
+// those it refers to lie in the working directory and give something else.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,6 +37,15 @@
     "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:simpleType name=\"T\">"
     "<xs:restriction base=\"xs:integer\"/></xs:simpleType></xs:schema>";
 
+// Strays: files of the same names for the working directory, which are read
+// only where a name is anchored at the wrong folder. They give other texts,
+// and a type that <a>1</a> does not fit.
+const std::string kStrayImp = Sheet("<xsl:template name=\"imp\">STRAY IMP</xsl:template>");
+const std::string kStrayPart = Sheet("<xsl:template name=\"part\">STRAY PART</xsl:template>");
+const char kStrayIncludedSchema[] =
+    "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:simpleType name=\"T\">"
+    "<xs:restriction base=\"xs:date\"/></xs:simpleType></xs:schema>";
+
 void PutFixture(const ScratchDir& dir, const std::string& sub) {
   dir.Put(sub + "\\m.xsl", kMain);
   dir.Put(sub + "\\imp.xsl", kImp);
@@ -43,6 +54,14 @@
   dir.Put(sub + "\\in.xml", "<a>1</a>");
   dir.Put(sub + "\\s.xsd", kSchema);
   dir.Put(sub + "\\t.xsd", kIncludedSchema);
+  dir.Put(sub + "\\bad.xml", "<a>one</a>");
+}
+
+void PutStrays(const ScratchDir& dir) {
+  dir.Put("imp.xsl", kStrayImp);
+  dir.Put("part.xsl", kStrayPart);
+  dir.Put("d.xml", "<d>STRAY DOC</d>");
+  dir.Put("t.xsd", kStrayIncludedSchema);
 }
 
 std::string Slashed(std::string s) {
@@ -55,8 +74,21 @@
 
 struct Form {
   const char* what;
-  std::string prefix;  // the fixture folder as the user spells it, with its separator
+  std::string prefix;  // the files' folder as the user spells it, with its separator; empty: bare names
 };
+
+// The arguments, with "@" at the start of one replaced by the prefix.
+std::vector<std::string> Spelled(const Form& f, std::vector<std::string> args) {
+  for (std::string& a : args) a = a[0] == '@' ? f.prefix + a.substr(1) : a;
+  return args;
+}
+
+// A run as a trace shows it.
+std::string Shown(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
 
 class NamesTest : public ::testing::Test {
  protected:
@@ -65,11 +97,13 @@
 
 TEST_F(NamesTest, EverySpellingOfAFolderReadsWhatLiesBesideTheStylesheet) {
   PutFixture(dir_, kDeja);
+  PutStrays(dir_);
   dir_.Put("elsewhere.xsl", kMain);
   const std::string full = dir_ / kDeja;
   std::string lower = Slashed(full);
   lower[0] = static_cast<char>(tolower(static_cast<unsigned char>(lower[0])));
   const Form forms[] = {
+      {"drive letter, backslashes", full + "\\"},
       {"drive letter, forward slashes", Slashed(full) + "/"},
       {"lower-case drive letter, forward slashes", lower + "/"},
       {"relative, ANSI characters, forward slashes", std::string(kDeja) + "/"},
@@ -90,19 +124,26 @@
       {"schema", {"@in.xml", "@s.xsd"}, "Document is valid.\n"},
       {"schema", {"-F", "@in.xml", "@s.xsd"}, "Document is valid.\n"},
   };
+  // Arguments of schema for a document that the included type rules out.
+  const std::vector<std::vector<std::string>> refused = {
+      {"@bad.xml", "@s.xsd"},
+      {"-F", "@bad.xml", "@s.xsd"},
+  };
   for (const Form& f : forms) {
     for (const Run& r : runs) {
-      std::vector<std::string> args;
-      std::string shown = r.program;
-      for (const std::string& a : r.args) {
-        args.push_back(a[0] == '@' ? f.prefix + a.substr(1) : a);
-        shown += " " + args.back();
-      }
-      SCOPED_TRACE(std::string(f.what) + ": " + shown);
+      const std::vector<std::string> args = Spelled(f, r.args);
+      SCOPED_TRACE(std::string(f.what) + ": " + Shown(r.program, args));
       xmltest::Result res = xmltest::RunIn(dir_, r.program, args);
       EXPECT_EQ(res.code, 0u) << res.out << res.err;
       EXPECT_EQ(drxtest::Lf(res.out), r.want) << res.err;
     }
+    for (const std::vector<std::string>& a : refused) {
+      const std::vector<std::string> args = Spelled(f, a);
+      SCOPED_TRACE(std::string(f.what) + ": " + Shown("schema", args));
+      xmltest::Result res = xmltest::RunIn(dir_, "schema", args);
+      EXPECT_NE(res.code, 0xDEADu) << "did not run to its end";
+      EXPECT_EQ(res.out.find("Document is valid."), std::string::npos) << res.out << res.err;
+    }
   }
 }
 
@@ -112,7 +153,8 @@
   drxtest::Handle h(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(h.valid());
   DWORD put = 0;
-  WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+  ASSERT_TRUE(WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr));
+  ASSERT_EQ(put, bytes.size());
 }
 
 TEST_F(NamesTest, AWorkingDirectoryOutsideTheAnsiCodePageAnchorsTheStylesheet) {
@@ -145,16 +187,31 @@
                              "<xsl:call-template name=\"cafe\"/>-<xsl:call-template name=\"omega\"/></xsl:template>"));
   PutW(xmltest::Wide(dir_.path()) + L"\\caf\x00E9.xsl", Sheet("<xsl:template name=\"cafe\">CAFE</xsl:template>"));
   PutW(xmltest::Wide(dir_.path()) + L"\\\x03A9.xsl", Sheet("<xsl:template name=\"omega\">OMEGA</xsl:template>"));
+  // Strays of both names, in a folder the programs are started in too.
+  dir_.Put("away\\caf\xE9.xsl", Sheet("<xsl:template name=\"cafe\">STRAY CAFE</xsl:template>"));
+  PutW(xmltest::Wide(dir_ / "away") + L"\\\x03A9.xsl",
+       Sheet("<xsl:template name=\"omega\">STRAY OMEGA</xsl:template>"));
+  struct Place {
+    std::string cwd;
+    Form form;
+  };
+  const Place places[] = {
+      {dir_.path(), {"beside the stylesheet", ""}},
+      {dir_ / "away", {"in another folder", dir_.path() + "\\"}},
+  };
   const std::vector<std::vector<std::string>> runs = {
-      {"xform", "main.xsl", "in.xml"},
-      {"stylevm", "-ct", "main.xsl", "in.xml"},
-      {"stylevm", "-ct", "main.xsl", "in.xml", "compuri"},
-  };
-  for (const auto& run : runs) {
-    SCOPED_TRACE(run[0] + " " + run[1]);
-    xmltest::Result r = xmltest::RunIn(dir_, run[0], std::vector<std::string>(run.begin() + 1, run.end()));
-    EXPECT_EQ(r.code, 0u) << r.out << r.err;
-    EXPECT_EQ(r.out, "CAFE-OMEGA") << r.err;
+      {"xform", "@main.xsl", "@in.xml"},
+      {"stylevm", "-ct", "@main.xsl", "@in.xml"},
+      {"stylevm", "-ct", "@main.xsl", "@in.xml", "compuri"},
+  };
+  for (const Place& place : places) {
+    for (const auto& run : runs) {
+      const std::vector<std::string> args = Spelled(place.form, std::vector<std::string>(run.begin() + 1, run.end()));
+      SCOPED_TRACE(std::string("started ") + place.form.what + ": " + Shown(run[0], args));
+      xmltest::Result r = xmltest::RunAt(place.cwd, run[0], args);
+      EXPECT_EQ(r.code, 0u) << r.out << r.err;
+      EXPECT_EQ(r.out, "CAFE-OMEGA") << r.err;
+    }
   }
 }
 
